When a strokes file asks for more work than the limit allows, the refusal comes only when painting reaches the stroke that goes over it. Strokes before it with the same brush have by then been painted, so the user watches progress advance for a run that is bound to fail, and the canvas is left half done. For strokes in a row that share a brush, the refusal should come before the first stroke of that row is painted. The error must still name the same stroke, and files within the limit must paint exactly as they do today.

`TakeFor` is called once per stroke, and it counts that one stroke just before handing back the brush. The comment there promises only that work beyond the limit throws before this stroke touches the canvas. It says nothing about the strokes before it, and those have already gone through `PaintStroke` when the exception leaves the loop in `PaintStrokes`. The cost is real because the limit is generous: the constants in `WorkLimit` are meant to be reached after some seconds of painting, and a file that ends just above them spends most of that time first.

The late refusal is not forced by the data. `CountStroke` needs the points, a `BrushPace` and a place for the message. The points and places of all strokes are in `m_file` from the start. Only the pace has to wait, since it is taken from a brush that has been prepared. Once a brush is prepared, its pace is kept for every following stroke with the same index, because the branch that calls `RefreshBrush` does not measure it again. So at the moment a brush is taken up, everything needed to count its whole row of strokes is already known.

I therefore count the row in the preparing branch. After `CountBrush`, a loop starts at the current stroke and continues while the strokes name the brush in `m_index`, passing each one to `CountStroke` with its own place. The refreshing branch then counts nothing, because its stroke was included when the row began. `TakeFor` has to know where it is in the file to look ahead, so it takes the stroke's index instead of the stroke, and the loop in `PaintStrokes` runs over indices.

An alternative is to check the whole file before painting anything. That needs the pace of every brush, hence a `MakeBrush` and `PrepareBrush` for each one in a separate pass, and then the same again for painting. With a brush given by the caller it would also mean preparing that one brush for every description in advance. That is a lot of extra preparation for each good file, just to refuse a bad one sooner. Counting by row costs no additional preparation, and it covers a file with a single brush completely.

Take three strokes with one brush, each good for 2e6 dabs, against `mostDabs` of 5e6. Under the present lines the first stroke brings the count to 2e6 and is painted, the second brings it to 4e6 and is painted, and the third brings it to 6e6 and throws. Under the new lines all three are counted during the call for index 0, the third one throws with its own place, and `PaintStroke` has not run at all. The message names the same stroke as before.

For strokes with brushes A, A, B, A, the call for index 0 counts strokes 0 and 1, and index 1 only refreshes. Index 2 prepares B and counts stroke 2. Index 3 prepares A again and counts stroke 3, so the later A does not belong to the first row. The sequence of calls to `CountBrush` and `CountStroke` is the same as today, so the totals add up in the same order and the verdict cannot change. If B goes over the limit, the first two strokes are still painted, which the contract of `PaintStrokes` permits.

Nothing that affects pixels moves. Preparing, refreshing, seeding and painting keep their order, and counting should draw no random numbers, since it sees only points and a pace. The pace is now used only where it is measured, so `m_pace` becomes a local variable and the member goes. The comments on counting and the file's opening description have to say that a row is counted at once.

A test should paint a file whose last stroke goes over the limit after a cheap stroke with the same brush. It should expect the last stroke's place in the error, no call to `progress`, and a canvas equal to a fresh one. A second test with a different brush for the last stroke should pin that the row ends there. The existing output hashes should cover files within the limit.

@@ -2,8 +2,9 @@
  * Makes the canvas and paints a file's strokes on it. MakeCanvas takes the caller's picture, else
  * the file's picture, else a field of one colour. PaintStrokes reads every brush picture, seeds
  * the random numbers, and passes each stroke to BrushInHand. BrushInHand reuses, refreshes or
- * builds a brush and counts the work against WorkLimit before PaintStroke feeds the points to the
- * brush. Points are turned from top-down file coordinates into the engine's bottom-up plane.
+ * builds a brush. When it prepares one, it counts the whole row of strokes that share it against
+ * WorkLimit, before PaintStroke feeds the first of their points to the brush. Points are turned
+ * from top-down file coordinates into the engine's bottom-up plane.
  */
 #include "apps/chalkpane/strokes/stroke_painter.h"
 
@@ -62,10 +63,13 @@
     BrushInHand(const StrokesFile& file, const BrushScene& scene, BasicBrush* given)
         : m_file(file), m_scene(scene), m_brush(given) {}
 
-    BasicBrush& TakeFor(const Stroke& stroke) {
+    // index: of the stroke in the file; strokes are taken in the file's order, none left out.
+    // Throws cli::Error at the first stroke of a row when any stroke of that row exceeds the limit.
+    BasicBrush& TakeFor(std::size_t index) {
+        const Stroke& stroke = m_file.strokes[index];
         const BrushDescription& description = m_file.brushes[stroke.brush];
-        // The same description as the last stroke keeps the brush and only refreshes it, so its
-        // preparation is not counted again.
+        // The same description as the last stroke keeps the brush and only refreshes it. Nothing
+        // is counted here: the stroke was counted when its row began.
         if (m_index == stroke.brush) {
             RefreshBrush(*m_brush, description, m_scene);
         } else {
@@ -78,12 +82,14 @@
             PrepareBrush(*m_brush, description, m_scene);
             m_index = stroke.brush;
             // The pace depends on the prepared brush, so it is taken after PrepareBrush.
-            m_pace = PaceOf(*m_brush, m_scene.canvas.GetDepth());
-            m_work.CountBrush(m_pace, stroke.place);
+            const BrushPace pace = PaceOf(*m_brush, m_scene.canvas.GetDepth());
+            m_work.CountBrush(pace, stroke.place);
+            // The pace holds for all strokes in a row with this brush, so the row is counted at
+            // once: work beyond the limit throws before any stroke of it touches the canvas.
+            const std::vector<Stroke>& strokes = m_file.strokes;
+            for (std::size_t next = index; next < strokes.size() && strokes[next].brush == m_index; ++next)
+                m_work.CountStroke(strokes[next].points, pace, strokes[next].place);
         }
-        // Counted before painting, so work beyond the limit throws before this stroke touches the
-        // canvas.
-        m_work.CountStroke(stroke.points, m_pace, stroke.place);
         return *m_brush;
     }
 
@@ -94,7 +100,6 @@
     std::unique_ptr<BasicBrush> m_own;  // null while the brush is a given one
     // SIZE_MAX matches no index, so the first stroke always takes the preparing branch.
     std::size_t m_index = SIZE_MAX;     // of the description that the brush was prepared for
-    BrushPace m_pace;
     WorkLimit m_work;
 };
 
@@ -152,8 +157,9 @@
     // The counter is captured by reference and keeps growing across strokes; without progress,
     // `painted` stays empty and PaintStroke skips it.
     if (options.progress) painted = [&] { options.progress(++points); };
-    for (const Stroke& stroke : file.strokes) {
-        BasicBrush& brush = hand.TakeFor(stroke);
+    for (std::size_t index = 0; index < file.strokes.size(); ++index) {
+        const Stroke& stroke = file.strokes[index];
+        BasicBrush& brush = hand.TakeFor(index);
         // A stroke's own seed restarts the random numbers from that stroke on; otherwise the
         // sequence continues from the strokes before it.
         if (stroke.seed) SeedRandom(*stroke.seed);
